On glibc builds without AddressSanitizer, the allocation watch misses aligned requests. A block obtained through aligned_alloc, posix_memalign or memalign, which is how operator new serves over-aligned types, never counts towards TAllocationWatch::Largest(). A reader that allocates a huge aligned pixel buffer for an absurd file would therefore still pass the reliability tests there, although the sanitizer build would catch it. Requests made through those three functions should count at the size asked for. They should still return usable aligned blocks, and aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL.

The watch exists to prove that a file claiming an absurd size is refused before its pixels are allocated. Without AddressSanitizer it relies on the program's own malloc, calloc and realloc, each of which notes the request and passes it to the C library. An aligned request enters the C library under another name, aligned_alloc, posix_memalign or memalign. With glibc such a call goes straight to the library's allocator and does not come back through the program's malloc, so nothing notes it.

This matters because pixel buffers are a natural place for over-aligned storage, and operator new for an over-aligned type typically ends in aligned_alloc. AbsurdSizes_test.cpp expects Largest() to stay below kSmallAllocation for refused files, and a missed request makes that check pass for the wrong reason. The sanitizer branch is described as reporting every allocation made, so the same test can be strict in one build and blind in the other.

Take aligned_alloc(64, 67108864) during an open watch in which nothing else is allocated. At present the call returns its 64 MiB block and Largest() still gives 0. With the three functions defined here, Note receives 67108864 before the request is forwarded, and Largest() gives 67108864. A preceding malloc(100) would leave the answer at 100 today, and the larger aligned request would now replace it.

I follow the pattern of realloc: note the size, then forward to the underlying __libc_ function. For glibc that is __libc_memalign, which I declare beside __libc_calloc under the same condition. Looking up the next definition with dlsym is the obvious alternative, but it can itself allocate while the allocator is being resolved, and nothing here needs that risk. Carving an aligned block out of a larger malloc block is worse, because the pointer handed back could not be passed to free. A block from __libc_memalign can be freed in the usual way.

Forwarding alone is not enough for two of the functions, since __libc_memalign accepts alignments that they must refuse. For aligned_alloc I check that the alignment is a power of two, and otherwise set errno to EINVAL and return nullptr. Some glibc releases round such an alignment up instead of refusing it, so a caller that depended on this would notice; I expect the program has none. memalign keeps the lenient behaviour and forwards directly.

posix_memalign has a different contract: it returns the error code, and its alignment must also be a multiple of sizeof(void*). With 64-bit pointers, an alignment of 24 fails the power-of-two check, while 4 passes it but fails the multiple check, and both return EINVAL. If the allocator has no memory, the function returns ENOMEM. The caller's pointer is written only on success.

I note the size before checking the alignment, because Largest() is documented as the largest request, not the largest success. An absurd request that the allocator turns down should count against the reader that made it. The size noted is the one the caller passes, without any padding the allocator adds for alignment. The new definitions are limited to builds without __EMSCRIPTEN__. The web's C library already differs from glibc in its __libc_calloc, and I am not certain that it offers a matching __libc_memalign, so the web build stays as it is. I also leave valloc and pvalloc alone, since they are obsolete and unlikely to be used for pixels. The opening comment has to name the extra functions and say that they belong to glibc.

A test should open a watch, allocate a large block through each of the three functions, and expect Largest() to be at least that size. It should also check that the returned address is a multiple of the alignment and that the block can be freed. An over-aligned operator new deserves its own case, since it is the likeliest route in practice. For invalid alignments, a test should pin down EINVAL from posix_memalign with the pointer unchanged, and a null result with errno set from aligned_alloc.

@@ -1,9 +1,11 @@
 // The allocation watch. Under AddressSanitizer the sanitizer's allocation hook reports every
 // allocation made; otherwise this program's own malloc, calloc and realloc note each request
-// and hand it to the C library's allocator.
+// and hand it to the C library's allocator. With glibc its own memalign, aligned_alloc and
+// posix_memalign do the same for aligned requests.
 #include "tests/reliability/AllocationWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,7 @@
 void* __libc_malloc(size_t Size);
 #if !defined(__EMSCRIPTEN__)
 void* __libc_calloc(size_t Count, size_t Size);
+void* __libc_memalign(size_t Alignment, size_t Size);
 #endif
 void* __libc_realloc(void* Block, size_t Size);
 
@@ -70,6 +73,37 @@
   Note(Size);
   return __libc_realloc(Block, Size);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// glibc serves aligned requests without calling malloc, so they are noted here. Operator new
+// for an over-aligned type asks by one of these names.
+static bool IsPowerOfTwo(size_t Value) {
+  return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+void* memalign(size_t Alignment, size_t Size) ALLOCATOR_NOEXCEPT {
+  Note(Size);
+  return __libc_memalign(Alignment, Size);
+}
+void* aligned_alloc(size_t Alignment, size_t Size) ALLOCATOR_NOEXCEPT {
+  Note(Size);
+  // __libc_memalign accepts alignments that aligned_alloc has to refuse.
+  if (!IsPowerOfTwo(Alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(Alignment, Size);
+}
+// Reports a failure by its result, and then leaves *Block as it was.
+int posix_memalign(void** Block, size_t Alignment, size_t Size) ALLOCATOR_NOEXCEPT {
+  Note(Size);
+  if (!IsPowerOfTwo(Alignment) || Alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(Alignment, Size);
+  if (!block) return ENOMEM;
+  *Block = block;
+  return 0;
+}
+#endif
 }
 
 #endif
